In readLv2Bundle, loading the bundle, capturing lilv's error output and rejecting a bundle without plug-ins are tangled in one nested block. That block exists only to limit the capture, so the plug-in collection has to be fetched a second time after it. Make this step read straight through with a single fetch. Results and failure messages must stay as they are, and the capture must still cover the load.

The nested block in readLv2Bundle is there for the lifetime of lilvErrors. StandardErrorCapture diverts standard error while it lives, so the braces decide when the diversion ends. The emptiness check sits inside them because it needs lilvErrors.firstLine() for its message. As a result, the collection from lilv_world_get_all_plugins is used once inside the block and has to be fetched again after it to pick the first plug-in. A reader has to follow the scope, an early return from within it and two identical lookups to see a simple sequence: load, check, take the first plug-in.

The only thing the later code needs from the capture is one string. I therefore move the capture and the lilv_world_load_bundle call into a small function in the anonymous namespace, loadCapturingErrors, which returns firstLine(). The return value is built before the local capture is destroyed, so the text is read while the capture still exists, and standard error is released when the function returns. readLv2Bundle then keeps the string in why, fetches plugins once, and uses that pointer for both the size check and the first plug-in. I could instead declare plugins before the block and assign it inside, but that would keep the nesting and add a mutable variable.

Two details shift slightly. firstLine() now runs for a bundle that loads well too, where its result goes unused; that is one short read per bundle, which I accept. Also, lilv_world_get_all_plugins and lilv_plugins_size now run after the capture has ended. They only hand back and count what the world already holds, so they should print nothing, and the existing comment already says that the capture is meant for messages from loading. That comment moves to the new function, where the function body makes it plainly true.

Take a bundle at /tmp/a.lv2 that yields no plug-in while firstLine() gives "cannot open manifest". The present lines fail with "/tmp/a.lv2 describes no LV2 plug-in (cannot open manifest)", and the new lines build the same text from the same expression. If lilv writes nothing, why is empty and both versions give "/tmp/a.lv2 describes no LV2 plug-in" without parentheses. For a bundle with one plug-in, both skip the failure and set contents.pluginUri from that plug-in, even if lilv wrote a complaint during the load.

The signature of readLv2Bundle stays, so PluginLoader.cpp and InfoCommand.cpp, which both test read.failed(), need no change. A test should pin down the failure text with and without a captured line, and a successful read of a bundle that describes a plug-in. It is also worth checking that something written to standard error after readLv2Bundle returns arrives there, on the failing path as well as the successful one.

@@ -35,6 +35,16 @@
     void operator() (LilvNodes* nodes) const { lilv_nodes_free (nodes); }
 };
 using Node = std::unique_ptr<LilvNode, NodeFree>;
+
+// Loads the bundle and returns the first line that lilv wrote to standard error meanwhile; empty
+// if none. The capture ends with this function, so it catches only the messages from loading the
+// bundle.
+juce::String loadCapturingErrors (LilvWorld* world, const LilvNode* bundleUri)
+{
+    const StandardErrorCapture lilvErrors;
+    lilv_world_load_bundle (world, bundleUri);
+    return lilvErrors.firstLine();
+}
 } // namespace
 
 juce::Result readLv2Bundle (const juce::File& bundle, Lv2BundleContents& contents)
@@ -46,20 +56,12 @@
     if (bundleUri == nullptr)
         return juce::Result::fail ("cannot make a URI of " + bundle.getFullPathName());
 
-    {
-        // lilv's words for a bundle it cannot read go into zelpad's one line.
-        const StandardErrorCapture lilvErrors;
-        lilv_world_load_bundle (world.get(), bundleUri.get());
-        // The capture ends with this block, so it catches only the messages from loading the
-        // bundle.
-        if (lilv_plugins_size (lilv_world_get_all_plugins (world.get())) == 0)
-        {
-            const auto why = lilvErrors.firstLine();
-            return juce::Result::fail (bundle.getFullPathName() + " describes no LV2 plug-in" + (why.isEmpty() ? juce::String() : " (" + why + ")"));
-        }
-    }
+    // lilv's words for a bundle it cannot read go into zelpad's one line.
+    const auto why = loadCapturingErrors (world.get(), bundleUri.get());
+    const auto* plugins = lilv_world_get_all_plugins (world.get());
+    if (lilv_plugins_size (plugins) == 0)
+        return juce::Result::fail (bundle.getFullPathName() + " describes no LV2 plug-in" + (why.isEmpty() ? juce::String() : " (" + why + ")"));
 
-    const auto* plugins = lilv_world_get_all_plugins (world.get());
     // Only the first plug-in is read when a bundle describes several.
     const auto* plugin = lilv_plugins_get (plugins, lilv_plugins_begin (plugins));
     contents.pluginUri = lilv_node_as_uri (lilv_plugin_get_uri (plugin));
